In degrees, textbook angles give slightly wrong lengths. With b = 20, x = 30 and a = 10, the height comes out as 4.999999999999999 instead of 5. Where an angle's sine or cosine is one half in size (30, 60, 120 or 150 degrees), the solver should work with exactly that value, so that round inputs give round results. With b, x and a given, last-digit changes at other right or obtuse x are acceptable.

Both sine and cosine multiply an angle by u.k and pass the product to std::sin. Sine first takes the supplement above a right angle, and cosine takes the complement, so an angle of 30, 60, 120 or 150 degrees can reach the library as plus or minus 30 degrees. That argument is rounded when it becomes radians, and std::sin then gives 0.49999999999999994 rather than 0.5. The error is only one unit in the last place, but it turns a result that should be a round number into a row of nines.

The case to recognise is an angle whose size is one sixth of u.straight. I put that test in one helper, steep_sine, and call it from both functions after their existing reductions. It then covers 30 and 150 degrees for the sine, and 60 and 120 for the cosine, where std::copysign keeps the negative sign at 120. Comparing six times the angle with u.straight is exact for 30 against 180, so no tolerance is needed and neighbouring angles still go to std::sin. Rounding the finished lengths instead would damage results that are not meant to be round.

In solve_bxa that is not enough at 120 degrees. The code computes b - a·cos x as (b - a) + 2a·sin²(x/2), which needs the sine of 60 degrees, and no double holds that value. The half-angle form exists to avoid cancellation, but cancellation needs a positive cosine. When x is right or obtuse, b - a·cos x adds two non-negative terms, so I can use cosine(x, u) directly there. Acute angles keep the half-angle form, and at x = 60 its sine of 30 degrees becomes exact through the helper.

For b = 20, x = 30 and a = 10, sine returns 0.49999999999999994 today and the height is 4.999999999999999; with the helper the height is 5. For b = 3, x = 120 and a = 5, the distance passed to close_on_base is today assembled from -2 and ten times a rounded square. With the direct form it is 3 + 2.5 = 5.5, with every step exact. At x = 90 the cosine is the sine of zero, so the distance is exactly b. Other obtuse angles go through a different formula, so their last digit may move, without any loss of accuracy.

In radians a typed angle is single precision, and six times such a value cannot equal the double used for pi, so typed angles in radians do not trigger the special case. A test should pin the height of 5 with exact equality, and should check c against 7 for the 120-degree triangle within a few units in the last place. It should also solve one triangle just below and one just above a right angle, to show that the two forms of the distance agree where they meet. The existing tests call solve_triangle with 30 and 60 degrees; they probably compare within a tolerance, which still has to be checked.

@@ -23,16 +23,24 @@
     double straight;  // the straight angle
 };
 
+// The sine of an angle of at most a right angle, of either sign. At a sixth of
+// the straight angle, 30 degrees, it is one half exactly: by way of radians,
+// which are rounded, the library gives the double just below.
+double steep_sine(double angle, const Unit& u) {
+    if (std::abs(angle) * 6 == u.straight) return std::copysign(0.5, angle);
+    return std::sin(angle * u.k);
+}
+
 // The sine and cosine of an angle between 0 and the straight angle, in the
 // window's unit. The argument is first taken where the function is steep
 // (the supplement above a right angle, the complement for the cosine), so
 // that rounding it to radians costs no digits near a straight or right angle.
 double sine(double angle, const Unit& u) {
-    return std::sin(std::min(angle, u.straight - angle) * u.k);
+    return steep_sine(std::min(angle, u.straight - angle), u);
 }
 
 double cosine(double angle, const Unit& u) {
-    return std::sin((u.straight / 2 - angle) * u.k);
+    return steep_sine(u.straight / 2 - angle, u);
 }
 
 bool finite(double v) {
@@ -133,11 +141,18 @@
     t.shift = shift_for({a, b});
     t.a = std::ldexp(a, -t.shift);
     t.b = std::ldexp(b, -t.shift);
-    const double half = sine(x / 2.0, u);
     t.h = t.a * sine(x, u);
-    // b - a·cos x as (b - a) + 2a·sin²(x/2): no cancellation where the foot
-    // of the height comes near the y vertex.
-    return close_on_base({.a = a, .b = b}, t, x * u.k, (t.b - t.a) + 2 * t.a * half * half, u);
+    double b_minus_p = 0;
+    if (x >= u.straight / 2) {
+        // The cosine is zero or less: b - a·cos x is a sum and cancels nothing.
+        b_minus_p = t.b - t.a * cosine(x, u);
+    } else {
+        // b - a·cos x as (b - a) + 2a·sin²(x/2): no cancellation where the foot
+        // of the height comes near the y vertex.
+        const double half = sine(x / 2.0, u);
+        b_minus_p = (t.b - t.a) + 2 * t.a * half * half;
+    }
+    return close_on_base({.a = a, .b = b}, t, x * u.k, b_minus_p, u);
 }
 
 TriangleOutcome solve_bca(double b, double c, double a, const Unit& u) {
